When the soak reports a violation deep in a long run, the report gives the exchange number and little to work with. Getting back to that exchange means sending every exchange before it again. The report also leaves out how the faults were set and what went over the line.

Add an option `--first N` that starts the conversation at exchange N, with the same draws and station memory as a full run under the same seed, time-out and fault rate. Each violating exchange that is printed should show its fault settings, its line traffic and the options that repeat it. Runs without violations should report as they do today.

The soak draws everything from one generator, `rng_`: the exchange itself, the values of a write, and an input bit that changes every 50 exchanges. The loop in `Run` starts at 0 and sends each exchange through `channel_.Call`. A violation at exchange 41234 of a 50000-exchange run can therefore only be reached by sending the 41234 exchanges before it, with all their time-outs and retries.

The second half of the problem is in `Violation`. It prints the operand, number, count, bit, station, a label for the faults and a sentence. None of its arguments is a fault's `value`, its `pauseMs` or the number of requests it was scripted for. A delay of 12 ms and one of 150 ms are very different events under a 50 ms time-out, and the report does not give the figure that separates them. The frames are not printed either, although the simulator keeps records of them and offers `FormatRecord` to print them.

What makes a shortcut possible is that the draws in the loop do not depend on results. The code that changes an input, `Choose` and the loop that fills the write values take numbers from `rng_` before the driver is called, and `Check` only compares. If I make the same draws in the same order without calling the driver, the generator reaches exchange N in the state it has in a full run.

Seeding a fresh generator per exchange from the seed and the number would be the obvious alternative, and it would make the jump immediate. I reject it because it changes what every existing seed means, so a seed noted today would lead to different exchanges tomorrow. Drawing the earlier exchanges costs only a little computing and keeps the sequence intact.

Memory has to follow as well, because earlier writes decide what a later read should return. A skipped write is therefore put straight into the simulated station. The layout it needs already exists inside `Check`, where `want` is worked out for a bit write, a single element, a run of bits and a run of words. I move that calculation into `AfterWrite` and use it in both places, so the check and the shortcut cannot drift apart. It takes its length from `before`, which comes from `Memory(x)` for the same exchange just as `now` does, so the two have equal sizes.

A concrete write shows that the calculation is unchanged. For operand `'B'` with count 20 and `sent[1]` equal to 0xABCD, the present lines give `last` 1 and `used` 4, mask the element to 0x000D and zero everything after it. `AfterWrite` gives the same 0x000D. `Store` then sets bits 0 to 19 of the run from it, so bits 16, 18 and 19 are on and bit 17 is off.

Not every skipped write should land. One to the absent station has nowhere to go, and one to `'E'` is rejected by the driver, which `Check` already demands. A write whose only fault is `Silent` for four requests is not executed by the station on any of the four attempts, since the simulator defines that fault as a request not heard. In the other cases at least one attempt reaches the station: the remaining fault kinds change or delay the reply, and a shorter silence leaves an attempt over. An attempt that fails merely because the machine is slow has most likely been executed too.

Two things cannot be identical, and the comment at the top says so. The simulator makes random choices of its own, such as noise bytes, and in a replay it starts them afresh from the seed. Real timing differs as well. The request, the values, the fault settings and the memory agree, which is what someone chasing a wrong result needs first. If bytes left over from a previous exchange are suspected, a lower N brings those exchanges back onto the line.

`--exchanges` keeps its meaning as the number at which the run ends, so the full command with `--first` appended continues to the same end. To repeat one exchange, the end is one past the start: `--first 41234 --exchanges 41235`. Today `--first` falls into the final `else` of `ParseArguments` and produces the usage text. Afterwards `--first 41234` without `--exchanges` is still refused, because the default end is 3000 and a start beyond the end makes no sense. A negative number is refused too, and a negative `--exchanges` still fails because `first` would exceed it.

The time-out and the fault rate take part in the draws, so a replay needs both exactly. For that reason the report prints the whole set of options. The rate is printed with 17 significant digits, which `strtod` reads back to the same double. A value such as 0.35 looks clumsy that way, but a rounded rate could tip one comparison and shift every draw after it.

For the traffic I keep the moment of the call in `callStart_` and select the simulator's records that start no earlier. The simulator stamps records with the same steady clock, so no extra bookkeeping on every exchange is needed, and copying the records costs something only when there is a violation. The moment also serves as the origin for `FormatRecord`, so the times read as seconds into the exchange. By the time the first violation can be raised, the loop has already waited for the simulator to handle the attempts.

One exchange can break several invariants, and repeating its frames under each would bury the sentences that matter. `explained_` remembers the last exchange explained, so the details follow its first violation only. The present limit of 20 printed violations applies to the details as well. Faults are written as a name, a value and a pause, for example `=3/20 x2` after the name for three pieces, 20 ms apart, on two requests. For the absent station no fault lines appear, because its faults are never scripted.

The summary has to stay honest in a replay. It prints `options_.exchanges` as the number of exchanges, which would claim 41235 where one was sent. I subtract `first` there and add a line naming the start when it is not 0. With `first` at 0 the skipping loop does nothing, the subtraction changes nothing, and a run without violations prints the text it prints now.

The check worth making is to compare a full run with a replay. With the same seed, time-out and rate, the exchange at some N after several writes should have the same station, operand, count, values and `before` in both. An N that is a multiple of 50 is a good choice, since the input change must happen exactly once, in the conversation and not also in the skipped part. A deliberately broken expectation in a scratch build would show the details and confirm that the printed options lead back to the same exchange.

@@ -27,7 +27,17 @@
 //   cmake -S . -B build-rel && cmake --build build-rel --target soak_exchanges
 //   build-rel/bin/soak_exchanges --exchanges 50000 --seed 7
 // Options: --exchanges N, --seed S, --timeout UNITS (10 ms each, default 5),
-// --fault-rate P (share of exchanges with a fault, default 0.35).
+// --fault-rate P (share of exchanges with a fault, default 0.35),
+// --first N (start talking at exchange N, default 0).
+//
+// A violation is printed with its faults' settings, its traffic and the
+// options that repeat it. With --first the exchanges before N are drawn but
+// not sent, and their writes are put straight into the stations' memory: under
+// the same seed, time-out and fault rate, exchange N then asks for the same
+// and meets the same faults and memory as in the full run. --exchanges still
+// names the end, counted from 0. The simulator's own random choices (noise
+// bytes and the like) and the machine's timing may differ; where bytes left
+// over from earlier exchanges may matter, start a few exchanges earlier.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +71,7 @@
 
 struct Options {
     long exchanges = 3000;
+    long first = 0;  // exchanges before this one are drawn but not sent
     uint32_t seed = 1;
     uint32_t timeoutUnits = 5;
     double faultRate = 0.35;
@@ -126,12 +137,19 @@
     Ms Allowed(const Exchange& x, long tries) const;
     std::string Label(const Exchange& x) const;
     void Violation(const Exchange& x, const std::string& what);
+    void Explain(const Exchange& x);
+    void ChangeInput();
+    void DrawValues(const Exchange& x, std::vector<uint16_t>* values);
+    void Store(const Exchange& x, const std::vector<uint16_t>& values);
+    void Skip();
 
     Options options_;
     std::mt19937 rng_;
     plcsim::Simulator sim_;
     HostChannel channel_;
     long exchangeNumber_ = 0;
+    long explained_ = -1;            // the last exchange whose details were printed
+    Clock::time_point callStart_{};  // when the current exchange's call began
     std::map<std::string, std::array<long, OUTCOME_COUNT>> counts_;
     std::array<long, 5> attemptCounts_{};
     long violations_ = 0;
@@ -245,6 +263,13 @@
     return fault;
 }
 
+// The number of the i-th bit of a bit operand's run.
+int BitNumber(const Exchange& x, int i)
+{
+    const int index = x.runIndex + i;
+    return x.operand == 'B' ? index : (index / 8) << 4 | (index % 8);
+}
+
 // The station's memory over the exchange's run, laid out as the host's values.
 std::vector<uint16_t> Soak::Memory(const Exchange& x) const
 {
@@ -255,9 +280,7 @@
         if (x.operand == 'W') {
             out[i] = sim_.Word(x.station, x.number + i);
         } else {
-            const int index = x.runIndex + i;
-            const int number = x.operand == 'B' ? index : (index / 8) << 4 | (index % 8);
-            if (sim_.Bit(x.station, x.operand, number))
+            if (sim_.Bit(x.station, x.operand, BitNumber(x, i)))
                 out[i / 16] |= static_cast<uint16_t>(1u << (i % 16));
         }
     }
@@ -309,6 +332,48 @@
     case FaultKind::Split: return fault.pauseMs <= third;
     default: return false;
     }
+}
+
+// True when the station hears none of the four attempts, so that even a
+// write leaves its memory alone.
+bool NeverHeard(const Exchange& x)
+{
+    return x.faults.size() == 1 && x.faults[0].fault.kind == FaultKind::Silent && x.faults[0].requests == 4;
+}
+
+// What the run of a write holds once the write has landed, laid out as
+// Soak::Memory does; before is the run's memory ahead of the write.
+std::vector<uint16_t> AfterWrite(const Exchange& x, const std::vector<uint16_t>& before,
+                                 const std::vector<uint16_t>& sent)
+{
+    std::vector<uint16_t> want(before.size(), 0);
+    if (x.bit != NO_BIT) {
+        // Set or reset one bit: only that bit of the word may change.
+        const uint16_t mask = static_cast<uint16_t>(1u << x.bit);
+        want[0] = (sent[1] & 1) ? (before[0] | mask) : (before[0] & ~mask);
+    } else if (x.count == 1) {
+        want[0] = x.operand == 'W' ? sent[1] : (sent[1] & 1);
+    } else if (x.operand == 'W') {
+        for (int i = 0; i < x.count; ++i)
+            want[i] = sent[i];
+    } else {
+        // Bits of the last element beyond the run are not the station's.
+        for (int i = 0; i < x.count; ++i)
+            want[i / 16] |= static_cast<uint16_t>(sent[i / 16] & (1u << (i % 16)));
+    }
+    return want;
+}
+
+// A scripted fault with its settings, e.g. "split=3/20 x2": the value, the
+// pause between pieces and the number of requests it hits.
+std::string Describe(const Scripted& s)
+{
+    std::string text = plcsim::FaultName(s.fault.kind);
+    if (s.fault.value != 0)
+        text += "=" + std::to_string(s.fault.value);
+    if (s.fault.kind == FaultKind::Split)
+        text += "/" + std::to_string(s.fault.pauseMs);
+    return text + " x" + std::to_string(s.requests);
 }
 
 std::string Soak::Label(const Exchange& x) const
@@ -357,8 +422,28 @@
         std::fprintf(report_, "VIOLATION at exchange %ld (%s %c%04X count %d bit %d station %d, faults %s): %s\n",
                      exchangeNumber_, x.read ? "read" : "write", x.operand, x.number, x.count, x.bit, x.station,
                      Label(x).c_str(), what.c_str());
+        // One exchange may break several invariants: its details come once.
+        if (explained_ != exchangeNumber_) {
+            explained_ = exchangeNumber_;
+            Explain(x);
+        }
         std::fflush(report_);
     }
+}
+
+// The faults' settings, the exchange's traffic (seconds since the call) and
+// the options that repeat it.
+void Soak::Explain(const Exchange& x)
+{
+    if (x.station != ABSENT_STATION)  // its faults are never scripted
+        for (const Scripted& s : x.faults)
+            std::fprintf(report_, "  fault %s\n", Describe(s).c_str());
+    for (const plcsim::Record& record : sim_.Records())
+        if (record.start >= callStart_)
+            std::fprintf(report_, "  %s\n", plcsim::FormatRecord(record, callStart_).c_str());
+    // The fault rate takes part in the draws, so it is printed exactly.
+    std::fprintf(report_, "  repeat with --first %ld --exchanges %ld --seed %u --timeout %u --fault-rate %.17g\n",
+                 exchangeNumber_, exchangeNumber_ + 1, options_.seed, options_.timeoutUnits, options_.faultRate);
 }
 
 void Soak::Check(const Exchange& x, int32_t result, const HostIo& host, const std::vector<uint16_t>& before,
@@ -406,28 +491,7 @@
         if (host.values != sent)
             Violation(x, "a write changed the host's values");
         const std::vector<uint16_t> now = Memory(x);
-        std::vector<uint16_t> want = sent;
-        want.resize(now.size(), 0);
-        if (x.bit != NO_BIT) {
-            // Set or reset one bit: only that bit of the word may change.
-            const uint16_t mask = static_cast<uint16_t>(1u << x.bit);
-            want.assign(now.size(), 0);
-            want[0] = (sent[1] & 1) ? (before[0] | mask) : (before[0] & ~mask);
-        } else if (x.count == 1) {
-            want.assign(now.size(), 0);
-            want[0] = x.operand == 'W' ? sent[1] : (sent[1] & 1);
-        } else if (x.operand != 'W') {
-            // Bits of the last element beyond the run are not the station's.
-            const int last = (x.count - 1) / 16;
-            const int used = x.count - last * 16;
-            if (used < 16)
-                want[last] &= static_cast<uint16_t>((1u << used) - 1);
-            for (size_t i = last + 1; i < want.size(); ++i)
-                want[i] = 0;
-        } else {
-            for (size_t i = x.count; i < want.size(); ++i)
-                want[i] = 0;
-        }
+        const std::vector<uint16_t> want = AfterWrite(x, before, sent);
         if (x.station != ABSENT_STATION && now != want && now != before)
             Violation(x, "the station holds neither the old nor the new values");
         if (result == SUCCESS) {
@@ -485,6 +549,48 @@
     Violation(x, detail);
 }
 
+// Now and then an input changes under the host's feet.
+void Soak::ChangeInput()
+{
+    if (exchangeNumber_ % 50 != 0)
+        return;
+    const int i = Uniform(0, BYTE_BIT_RUN - 1);
+    sim_.SetBit(STATIONS[Uniform(0, 2)], 'E', (i / 8) << 4 | (i % 8), rng_() & 1);
+}
+
+// The values a write sends; a read keeps its fill.
+void Soak::DrawValues(const Exchange& x, std::vector<uint16_t>* values)
+{
+    if (x.read)
+        return;
+    for (uint16_t& v : *values)
+        v = static_cast<uint16_t>(rng_());
+}
+
+// Puts values, laid out as Memory gives them, into the exchange's run.
+void Soak::Store(const Exchange& x, const std::vector<uint16_t>& values)
+{
+    for (int i = 0; i < x.count; ++i) {
+        if (x.operand == 'W')
+            sim_.SetWord(x.station, x.number + i, values[i]);
+        else
+            sim_.SetBit(x.station, x.operand, BitNumber(x, i), (values[i / 16] >> (i % 16)) & 1);
+    }
+}
+
+// Draws one exchange exactly as the conversation would, but sends nothing: a
+// write that would have reached its station goes straight into the memory.
+void Soak::Skip()
+{
+    ChangeInput();
+    const Exchange x = Choose();
+    HostIo host(x.station, x.operand, x.number, x.count, x.bit, FILL);
+    DrawValues(x, &host.values);
+    if (x.read || x.station == ABSENT_STATION || x.operand == 'E' || NeverHeard(x))
+        return;
+    Store(x, AfterWrite(x, Memory(x), host.values));
+}
+
 int Soak::Run(FILE* report)
 {
     report_ = report;
@@ -496,8 +602,11 @@
         return 2;
     }
 
+    for (exchangeNumber_ = 0; exchangeNumber_ < options_.first; ++exchangeNumber_)
+        Skip();
+
     const auto started = Clock::now();
-    for (exchangeNumber_ = 0; exchangeNumber_ < options_.exchanges; ++exchangeNumber_) {
+    for (; exchangeNumber_ < options_.exchanges; ++exchangeNumber_) {
         // Now and then the host closes and reconfigures the line.
         if (exchangeNumber_ > 0 && exchangeNumber_ % 1000 == 0) {
             (void)channel_.Call(CMD_CLOSE_COM);  // the ChangeKivParams below is judged
@@ -506,17 +615,12 @@
                 return 2;
             }
         }
-        // Inputs change under the host's feet.
-        if (exchangeNumber_ % 50 == 0) {
-            const int i = Uniform(0, BYTE_BIT_RUN - 1);
-            sim_.SetBit(STATIONS[Uniform(0, 2)], 'E', (i / 8) << 4 | (i % 8), rng_() & 1);
-        }
+        // The draws from here to the call are Skip's, in the same order.
+        ChangeInput();
 
         const Exchange x = Choose();
         HostIo host(x.station, x.operand, x.number, x.count, x.bit, FILL);
-        if (!x.read)
-            for (uint16_t& v : host.values)
-                v = static_cast<uint16_t>(rng_());
+        DrawValues(x, &host.values);
         const std::vector<uint16_t> sent = host.values;
         const std::vector<uint16_t> before = Memory(x);
         if (x.station != ABSENT_STATION)
@@ -526,9 +630,9 @@
         const IoBlock ioBefore = host.io;
         const uint64_t requestsBefore = sim_.RequestCount();
         attempts = 0;
-        const auto start = Clock::now();
+        callStart_ = Clock::now();
         const int32_t result = channel_.Call(x.code, &host.io);
-        const Ms elapsed = std::chrono::duration_cast<Ms>(Clock::now() - start);
+        const Ms elapsed = std::chrono::duration_cast<Ms>(Clock::now() - callStart_);
         const long tries = attempts;
 
         // Every request of this exchange answered (or not) before the next:
@@ -554,8 +658,10 @@
     DorvakSetSink(nullptr, nullptr);
     sim_.Stop();
 
-    std::fprintf(report, "soak: %ld exchanges, seed %u, time-out %u0 ms, fault rate %.2f, %.1f s\n", options_.exchanges,
-                 options_.seed, options_.timeoutUnits, options_.faultRate, seconds);
+    std::fprintf(report, "soak: %ld exchanges, seed %u, time-out %u0 ms, fault rate %.2f, %.1f s\n",
+                 options_.exchanges - options_.first, options_.seed, options_.timeoutUnits, options_.faultRate, seconds);
+    if (options_.first > 0)
+        std::fprintf(report, "started at exchange %ld; those before it were drawn but not sent\n", options_.first);
     std::fprintf(report, "%-22s", "fault");
     for (const char* outcome : OUTCOMES)
         std::fprintf(report, "%14s", outcome);
@@ -584,6 +690,8 @@
         char* end = nullptr;
         if (arg == "--exchanges")
             options->exchanges = std::strtol(value, &end, 10);
+        else if (arg == "--first")
+            options->first = std::strtol(value, &end, 10);
         else if (arg == "--seed")
             options->seed = static_cast<uint32_t>(std::strtoul(value, &end, 10));
         else if (arg == "--timeout")
@@ -595,7 +703,8 @@
         if (end == value || *end != '\0')
             return false;
     }
-    return options->exchanges >= 0 && options->timeoutUnits > 0 && options->faultRate >= 0 && options->faultRate <= 1;
+    return options->first >= 0 && options->first <= options->exchanges && options->timeoutUnits > 0 &&
+           options->faultRate >= 0 && options->faultRate <= 1;
 }
 
 }  // namespace
@@ -604,7 +713,8 @@
 {
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--exchanges N] [--seed S] [--timeout UNITS] [--fault-rate P]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--exchanges N] [--first N] [--seed S] [--timeout UNITS] [--fault-rate P]\n",
+                     argv[0]);
         return 2;
     }
     // The driver traces every frame on standard output: tens of thousands of
